A stream header that is still marked prepared when its stream is closed can be taken for a header of the next stream, if that stream ends up at the same address. StreamPrepareHeader then reports success but keeps the old lengths, and StreamConvert and StreamUnprepareHeader accept the header as well. If the address differs, the same calls are refused, so the outcome depends on the allocator. A header prepared by a closed stream should be refused by later streams wherever they are placed, with the result codes that another stream's header gets today. Correct prepare, convert and unprepare sequences must behave as before.

The ownership check on a prepared header rests on one fact, the address of the stream. SetOwner copies the TStream pointer into dwReservedDriver from word 2 on, and OwnedBy reads it back and compares it with the stream of the current call. StreamPrepareHeader, StreamUnprepareHeader and StreamConvert all rely on that comparison to tell their own headers from another stream's.

An address identifies a stream only while that stream is open. After a close, the allocator is free to hand the same memory to the next TStream, and for two objects of the same size it probably often does. A header that the first stream prepared and that was not unprepared still carries the PREPARED bit and the old pointer. That pointer now equals the address of a different stream, so OwnedBy answers true for a stream that never saw the header.

StreamPrepareHeader shows the worst effect. Suppose stream A prepares a header with cbSrcLength 4096 and cbDstLength 8192, and is closed without an unprepare. Stream B opens at A's old address, and the caller reuses the header with 16384 and 32768. The present code sees the PREPARED bit, finds that OwnedBy is true, and returns MMSYSERR_NOERROR through the path meant for a repeated prepare. The reserved words still hold 4096 and 8192. The following StreamConvert compares 16384 with 4096 and returns MMSYSERR_INVALPARAM, although the caller has just been told that these buffers are prepared.

If B lands at any other address, the same StreamPrepareHeader call returns MMSYSERR_INVALPARAM at once. StreamConvert without a new prepare behaves just as unevenly: with the lengths unchanged, it converts when the address happens to match and returns MMSYSERR_INVALHANDLE when it does not. The caller makes the same mistake in both cases, yet the heap decides whether it is noticed, and such a mistake is hard to trace from the symptoms.

The cause is the identity and not the checks built on it, so I give each TStream something that does not come back with its memory. A serial number, taken from a counter when the object is constructed, does that. As a default member initialiser it needs no separate assignment when a stream is opened, and no stream can be created without one. Streams may be opened on several threads, so the counter is a std::atomic. Relaxed ordering is enough, because the number only has to differ between streams and publishes no other data.

I keep the pointer next to the serial instead of replacing it. Within one copy of this code the serial alone would do, but the counter belongs to that copy. If a process holds the code twice, for example once linked in and once loaded as the shared library, both counters start at the same value, and two open streams could carry equal serials. They can never share an address while both are open, so the pair still separates them.

The space just suffices. ACMSTREAMHEADER is fixed at 84 bytes, and with 8-byte pointers its reserved tail is 5 DWORDs, which is 20 bytes. Two lengths take 8 bytes, the pointer takes 8, and a DWORD serial takes the last 4. A 64-bit serial beside the pointer would not fit. With 4-byte pointers the record needs 16 bytes out of 40. A 32-bit counter repeats after 4294967296 streams, but a false match would also need the stale header's old address to coincide with the repeated number, which I accept.

With four values in the tail, numbered slots become awkward, since the serial's index would depend on the pointer size. I describe the contents as a small record, TPrepared, packed to 4 bytes like the public header, and copy it in and out as a whole with memcpy. The lengths stay in words 0 and 1 and the pointer still begins at word 2, so only the word after the pointer is new. A static_assert compares the record's size with the reserved array, so a layout that outgrows the tail fails to compile.

Two other ways suggest themselves. StreamClose could refuse to close while headers are prepared, but that changes the result for callers that close directly after their last conversion, and they may ignore the close result and leak the stream. StreamClose could also clear the leftover headers itself, but then every stream would have to remember pointers into memory that belongs to the caller, who may have freed it by then. Comparing the identity at the next use touches neither close nor caller memory that is not passed in.

I also considered letting StreamPrepareHeader adopt a header whose owner is closed and record the new lengths. That would need a list of open streams, because the header alone does not tell a closed owner from an open one. It would also turn a result that is an error today, whenever the addresses differ, into a success. Refusing is the rule that already exists for another stream's header, and making it hold in every case is the smaller promise. A caller can recover by unpreparing before the close, or by starting again with a fresh header.

StreamUnprepareHeader and StreamConvert repeat the same three tests: a complete header, the PREPARED bit, and the owner. Both now also need the loaded record for their length comparisons, so I put the tests in one helper, CheckPrepared, which returns the result code and hands the record back. The order of the codes stays as it is: MMSYSERR_INVALPARAM for an incomplete header, then ACMERR_UNPREPARED, then MMSYSERR_INVALHANDLE. In StreamConvert the ACMERR_BUSY test still follows these and still precedes the length test. StreamPrepareHeader keeps its own branch, because there an unprepared header is the normal case and a foreign one gives MMSYSERR_INVALPARAM.

In the example, A might have serial 1 and B serial 2. The stale header holds A's pointer and 1. When B sits at the same address, the pointers match but 1 is not 2, so StreamPrepareHeader returns MMSYSERR_INVALPARAM, and StreamConvert and StreamUnprepareHeader return MMSYSERR_INVALHANDLE. These are the codes B already gives when it sits elsewhere. None of these refusals changes the header, because each return comes before any write to it.

The correct sequence gives what it gave before. A header prepared with 4096 and 8192 on an open stream can be prepared again on that stream with MMSYSERR_NOERROR, and the first lengths remain. It can be converted with cbSrcLength lowered to 1000, and it unprepares once 4096 is back in place. StreamUnprepareHeader still clears the whole reserved array, so the serial disappears with the rest, and the header can then be prepared by any stream.

A test should prepare a header on one stream, close that stream without unpreparing, open another, and expect MMSYSERR_INVALPARAM from prepare and MMSYSERR_INVALHANDLE from convert and unprepare. Address reuse cannot be forced, so the test should repeat the open and close a number of times and expect the same codes in each round, whether or not the new handle equals the old one. A second case should keep two streams open and check that each refuses the other's header. A third should prepare twice with different lengths on one stream, to pin that the first lengths still count.

@@ -8,6 +8,7 @@
 #include "platform/acm/CodecManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,11 +17,20 @@
 
 namespace acmcore {
 namespace {
+
+// Numbers the streams in the order they are created. Atomic because streams may be opened on
+// several threads at once; the order of other memory accesses does not matter here.
+DWORD NextSerial() {
+    static std::atomic<DWORD> Last{0};
+    return Last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // An open stream; HACMSTREAM points to one.
 struct TStream {
     static constexpr DWORD Alive = 0x6D736361;  // 'acsm'
     DWORD Magic = Alive;
+    // Tells this stream from a closed one that used to live at the same address.
+    const DWORD Serial = NextSerial();
     std::unique_ptr<TAcmCodec> Codec;
 };
 
@@ -31,23 +41,38 @@
     return S && S->Magic == TStream::Alive ? S : nullptr;
 }
 
-// The header's driver-reserved words: [0] prepared cbSrcLength, [1] prepared
-// cbDstLength, [2..] the stream that prepared it.
-constexpr std::size_t OwnerSlot = 2;
-// The two lengths take 8 bytes and the pointer follows them, so a 64-bit build needs 16 bytes
-// here.
-static_assert(sizeof(ACMSTREAMHEADER::dwReservedDriver) >= OwnerSlot * sizeof(DWORD) + sizeof(void*));
-
-// Copied bytewise because the pointer can span two DWORD slots, which need not be aligned for a
+// What StreamPrepareHeader leaves in the header's driver-reserved words. The owner is recorded by
+// address and serial together: the heap may give the address of a closed stream to the next one,
+// so the address alone would make a leftover header look like the new stream's own.
+#pragma pack(push, 4)
+struct TPrepared {
+    // The header's cbSrcLength and cbDstLength at the time of the prepare.
+    DWORD SrcLength;
+    DWORD DstLength;
+    // Only compared, never followed: the stream may be closed by now.
+    const TStream* Owner;
+    DWORD Serial;
+};
+#pragma pack(pop)
+// With 8-byte pointers the record takes 20 bytes, which is all that the header reserves there; the
+// packing keeps it from growing to 24.
+static_assert(sizeof(TPrepared) <= sizeof(ACMSTREAMHEADER::dwReservedDriver));
+
+// Copied bytewise because the reserved words are plain DWORDs, which need not be aligned for a
 // pointer.
-void SetOwner(ACMSTREAMHEADER& H, const TStream* S) { std::memcpy(&H.dwReservedDriver[OwnerSlot], &S, sizeof S); }
+void StorePrepared(ACMSTREAMHEADER& H, const TStream& S) {
+    const TPrepared P{H.cbSrcLength, H.cbDstLength, &S, S.Serial};
+    std::memcpy(H.dwReservedDriver, &P, sizeof P);
+}
 
 // Only meaningful once the PREPARED flag is set; the callers test that first.
-bool OwnedBy(const ACMSTREAMHEADER& H, const TStream* S) {
-    const TStream* Owner;
-    std::memcpy(&Owner, &H.dwReservedDriver[OwnerSlot], sizeof Owner);
-    return Owner == S;
-}
+TPrepared LoadPrepared(const ACMSTREAMHEADER& H) {
+    TPrepared P{};
+    std::memcpy(&P, H.dwReservedDriver, sizeof P);
+    return P;
+}
+
+bool OwnedBy(const TPrepared& P, const TStream& S) { return P.Owner == &S && P.Serial == S.Serial; }
 
 // The first driver in table order that accepts the pair wins; null when none does.
 const TAcmDriver* DriverFor(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst) {
@@ -68,6 +93,15 @@
 }
 
 bool ValidHeader(const ACMSTREAMHEADER* H) { return H && H->cbStruct >= sizeof(ACMSTREAMHEADER); }
+
+// The checks that unprepare and convert share: the header is complete, prepared, and prepared by
+// this very stream. On MMSYSERR_NOERROR, P holds what the prepare recorded.
+MMRESULT CheckPrepared(const ACMSTREAMHEADER* H, const TStream& S, TPrepared& P) {
+    if (!ValidHeader(H)) return MMSYSERR_INVALPARAM;
+    if (!(H->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    P = LoadPrepared(*H);
+    return OwnedBy(P, S) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
 
 }  // namespace
 
@@ -167,16 +201,15 @@
     if (!S) return MMSYSERR_INVALHANDLE;
     if (Flags) return MMSYSERR_INVALFLAG;
     if (!ValidHeader(Header)) return MMSYSERR_INVALPARAM;
-    // Preparing again on the same stream succeeds and keeps the lengths first recorded; a header
-    // held by another stream is refused.
+    // Preparing again on the same stream succeeds and keeps the lengths first recorded. A header
+    // held by another stream is refused, even if that stream is closed and this one has taken over
+    // its address: the recorded lengths belong to the old buffers.
     if (Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)
-        return OwnedBy(*Header, S) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        return OwnedBy(LoadPrepared(*Header), *S) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
     if ((!Header->pbSrc && Header->cbSrcLength) || (!Header->pbDst && Header->cbDstLength)) return MMSYSERR_INVALPARAM;
-    // These lengths are the upper limits for StreamConvert and must be back in place for
-    // StreamUnprepareHeader.
-    Header->dwReservedDriver[0] = Header->cbSrcLength;
-    Header->dwReservedDriver[1] = Header->cbDstLength;
-    SetOwner(*Header, S);
+    // The lengths recorded here are the upper limits for StreamConvert and must be back in place
+    // for StreamUnprepareHeader.
+    StorePrepared(*Header, *S);
     // Assigned rather than or-ed in, so stale bits such as DONE are dropped.
     Header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
@@ -186,13 +219,11 @@
     TStream* S = StreamOf(Stream);
     if (!S) return MMSYSERR_INVALHANDLE;
     if (Flags) return MMSYSERR_INVALFLAG;
-    if (!ValidHeader(Header)) return MMSYSERR_INVALPARAM;
-    if (!(Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    if (!OwnedBy(*Header, S)) return MMSYSERR_INVALHANDLE;
+    TPrepared P{};
+    if (const MMRESULT R = CheckPrepared(Header, *S, P); R != MMSYSERR_NOERROR) return R;
     // A caller that prepared 4096 source bytes and lowered cbSrcLength to 1000 for the last
     // convert must set it back to 4096 first.
-    if (Header->cbSrcLength != Header->dwReservedDriver[0] || Header->cbDstLength != Header->dwReservedDriver[1])
-        return MMSYSERR_INVALPARAM;
+    if (Header->cbSrcLength != P.SrcLength || Header->cbDstLength != P.DstLength) return MMSYSERR_INVALPARAM;
     Header->fdwStatus &= ~(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
     std::memset(Header->dwReservedDriver, 0, sizeof Header->dwReservedDriver);
     return MMSYSERR_NOERROR;
@@ -203,13 +234,11 @@
     if (!S) return MMSYSERR_INVALHANDLE;
     if (Flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
-    if (!ValidHeader(Header)) return MMSYSERR_INVALPARAM;
-    if (!(Header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    if (!OwnedBy(*Header, S)) return MMSYSERR_INVALHANDLE;
+    TPrepared P{};
+    if (const MMRESULT Check = CheckPrepared(Header, *S, P); Check != MMSYSERR_NOERROR) return Check;
     if (Header->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) return ACMERR_BUSY;
     // Shorter lengths than the prepared ones are allowed, longer ones are not.
-    if (Header->cbSrcLength > Header->dwReservedDriver[0] || Header->cbDstLength > Header->dwReservedDriver[1])
-        return MMSYSERR_INVALPARAM;
+    if (Header->cbSrcLength > P.SrcLength || Header->cbDstLength > P.DstLength) return MMSYSERR_INVALPARAM;
     Header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     // The reset comes before the conversion, so START combined with END converts this buffer as a
     // complete stream of its own.
